When a folder and an image file are dropped on the main window together and the folder happens to come first, the drop is treated as the folder and the image is ignored. Open the first item that is not a folder; drops without folders must behave as before.

`OnDropFiles` only asks whether the drop holds more than zero items, and then reads item 0 as the path. The order of the items is decided by the program the drop comes from, so a user who selects a folder along with an image cannot count on the image being first. If the drop holds `C:\plugs\old` (a folder) and then `C:\plugs\a.bin`, `path` becomes `C:\plugs\old`. The open then probably ends in the message box for a file that cannot be read, although a usable file was in the same drop.

I want to go through the items in order and stop at the first one that is not a folder. For the example above, item 0 is recognised as a folder, item 1 is not, and `path` ends as `C:\plugs\a.bin`. For a drop of `a.bin` and `b.bin`, the loop stops at item 0, so `a.bin` is chosen just as it is today.

Testing the items with `isFile` would be shorter, but it is also false when the attributes cannot be read. A missing or inaccessible first file would then be skipped silently in favour of a later one, and the user would never learn why. A separate `isFolder` check is true only when the attributes are known and carry the directory bit, so such a file is still chosen and its failure can still be reported.

When the drop holds folders only, I keep the first one as the path. Ignoring the drop would leave the user without any answer, whereas today the folder goes on to be opened. An empty drop, or a missing `DragQueryFileW`, gives a count of 0 and leaves `path` empty, so the function still returns early after releasing the handle. A test should pin down a folder before a file, two files, a folder alone, and a missing file before an existing one, where the missing file must still be the one chosen.

@@ -22,6 +22,11 @@
 bool isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring programFolder() {
@@ -101,10 +106,16 @@
     const auto query = shellFunction<DragQueryFile>("DragQueryFileW");
     const auto finish = shellFunction<DragFinishFunction>("DragFinish");
     std::wstring path;
-    if (query && query(drop, 0xFFFFFFFF, nullptr, 0) > 0) {
-        const UINT length = query(drop, 0, nullptr, 0);
-        path.resize(length + 1u);
-        path.resize(query(drop, 0, path.data(), length + 1u));
+    const UINT count = query ? query(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    // Folders are passed over for the first item that is not one; of a drop
+    // of folders only, the first is kept, so that its failure is reported.
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = query(drop, i, nullptr, 0);
+        std::wstring item(length + 1u, L'\0');
+        item.resize(query(drop, i, item.data(), length + 1u));
+        const bool folder = isFolder(item);
+        if (i == 0 || !folder) path = item;
+        if (!folder) break;
     }
     if (finish) finish(drop);
     if (path.empty()) return;
